When the shop creates an item and answers 201, the id is looked for in the body alone. If the body is empty or holds no id, an XML creation gives -1 and a JSON creation throws, even when the answer's `Location` header points to the new item. A caller told of a failure may then send the creation again and end up with two items.

For XML and JSON creations, a 201 whose `Location` path ends in the item's number should give that id and be reported as a creation. An id found in the body still comes first.

An XML creation and a JSON creation both have to end with the id of the new item, and today both take it from the body of the answer. In the XML write, a 200 or 201 calls `idReponseXmlApi(corps, true)`, and when that finds nothing the method ends with the -1 that the header documents. In the JSON write, an empty body without `idExistant` throws `erreurs.reponse_vide_sans_id`, and an object with neither "id" nor "@id" throws `erreurs.pas_id_reponse_admin_api`. HTTP gives a server another place to name what it has just created, which is the `Location` header of a 201. `ReponseHttp` already keeps the headers by lower-case name, so the information arrives and is ignored.

The cost falls on the callers. The client and product workers return the result of a JSON POST directly, so an exception there reads as a failed creation although the status says that the item exists. Repeating the operation would probably add a duplicate.

I read the header only for a 201. On a redirect, `Location` is an address to go to, and on a plain 200 it has no settled meaning as the created item. I also require `requete.creation`, because an update already concerns a known item and has no reason to take its id from a header. The header is a fallback in both writes: the body is more explicit, and every answer that gives an id today must keep giving the same one.

The "@id" branch already has the right reading rule, the last path segment when it is all digits. I prefer to move that rule into a small function used by both sources rather than keep two copies of the pattern. The "@id" branch still throws `erreurs.impossible_extraire_id_atid` when the text does not match. For the header I pass only the path of the `QUrl`, so a query string after the number does not hide the id. A relative `Location` works too, since `path()` does not need a host. A missing header gives an empty path, hence no id, and the present outcome stands.

In the JSON write I compute one `idConnu`, which is `idExistant` when the caller gave it and otherwise the id from the header. It serves both the empty body and the object without an id, because `idReponseJsonAdminApi` already accepts a fallback as its second parameter. An alternative is to catch the exception and try the header afterwards, but that would also hide a body that is not a JSON object or an "@id" that cannot be read. Those remain errors, as they are now.

Take a JSON POST answered by 201 with an empty body and the location "/api/products/42". Today `vide` is true and `idExistant` is empty, so the last branch throws. With the fallback, `idConnu` is 42 and the method returns 42. With the body `{}` and the same header, `idReponseJsonAdminApi` throws today and will return 42. If the body is `{"id": 7}`, the result is 7 before and after. For an XML POST, an empty body with the location "/api/products/42?x=1" goes from -1 to 42.

The success message needs care. It currently requires `!vide` to report a creation, on the grounds that an empty answer is only accepted with an id known beforehand. That stops being true, so an empty answer to a POST must count as a creation when `idExistant` is absent. When `idExistant` is given, the modification wording stays. The comment above that call has to say the same thing, and so does the one that describes the sources of an Admin API id.

Tests should pin the empty 201 with a `Location` for XML and for JSON, the `{}` body, and the body's id winning over a different number in the header. They should also check that a 200 with the same header, a 201 without it, and a location ending in a slash all keep today's outcome. For the empty JSON POST, the logged message should be the creation one.

@@ -68,8 +68,30 @@
            corps.contains(QLatin1String("Trying to access array offset"));
 }
 
-// The id of an Admin API answer: its "id", else the digits ending its "@id", else the id the
-// update was sent for. Throws ApiException when there is none.
+// The id ending a resource path: its last segment when it is all digits.
+std::optional<qint64> idFinCheminApi(const QString& chemin)
+{
+    // "/api/products/42" gives 42. With "/api/products/42/" nothing matches, the capture is empty
+    // and ok stays false.
+    static const QRegularExpression finale(QStringLiteral(R"(/(\d+)$)"));
+    bool ok = false;
+    const qint64 id = finale.match(chemin).captured(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The id of the item a creation made, as the "location" header of a 201 names it.
+std::optional<qint64> idCreationLocationApi(const ReponseHttp& reponse)
+{
+    // With any other status the header does not name a created item.
+    if (reponse.statut != 201)
+        return std::nullopt;
+    // Only the path is read, so a query after the id does not hide it.
+    return idFinCheminApi(QUrl(reponse.entete(QStringLiteral("location"))).path());
+}
+
+// The id of an Admin API answer: its "id", else the digits ending its "@id", else `idExistant`,
+// the id known without the body (the item updated, or the one the "location" header names).
+// Throws ApiException when there is none.
 qint64 idReponseJsonAdminApi(const QByteArray& corps, std::optional<qint64> idExistant)
 {
     const QVariant decode = lireJson(corps);
@@ -81,18 +103,14 @@
     if (const std::optional<qint64> id = lecture::entierStrict(objet.valeur(QStringLiteral("id"))))
         return *id;
     if (objet.contient(QStringLiteral("@id"))) {
-        // Takes the last path segment when it is all digits: "/api/products/42" gives 42. With
-        // "/api/products/42/" nothing matches, the capture is empty and ok stays false.
-        static const QRegularExpression finale(QStringLiteral(R"(/(\d+)$)"));
         const QString atId = lecture::texte(objet.valeur(QStringLiteral("@id")));
-        bool ok = false;
-        const qint64 id = finale.match(atId).captured(1).toLongLong(&ok);
+        const std::optional<qint64> id = idFinCheminApi(atId);
         // An "@id" that is present but unreadable is an error even when idExistant is known. The
         // fallback below serves only answers that have no "@id" at all.
-        if (!ok)
+        if (!id)
             throw ApiException(
                 traduire(QStringLiteral("erreurs.impossible_extraire_id_atid"), {{QStringLiteral("atId"), atId}}));
-        return id;
+        return *id;
     }
     if (idExistant)
         return *idExistant;
@@ -305,7 +323,11 @@
     };
 
     if (reponse.statut == 200 || reponse.statut == 201) {
-        if (const std::optional<qint64> id = idReponseXmlApi(corps, true)) {
+        std::optional<qint64> id = idReponseXmlApi(corps, true);
+        // The answer to a creation may name the item in its "location" header alone.
+        if (!id && requete.creation)
+            id = idCreationLocationApi(reponse);
+        if (id) {
             journaliserSucces(*id);
             co_return *id;
         }
@@ -406,27 +428,32 @@
     // A body of blanks or line breaks counts as empty and so does not reach the JSON reader, which
     // would reject it.
     const bool vide = reponse.corps.trimmed().isEmpty();
+    // The id to use when the body gives none: the caller's, else, for a creation, the one in the
+    // "location" header.
+    std::optional<qint64> idConnu = idExistant;
+    if (!idConnu && requete.creation)
+        idConnu = idCreationLocationApi(reponse);
     qint64 id = 0;
     if (!vide) {
         // The status has already been accepted at this point, so an error here concerns reading
         // the id, not the write itself. It is logged for context and passed on.
         try {
-            id = idReponseJsonAdminApi(reponse.corps, idExistant);
+            id = idReponseJsonAdminApi(reponse.corps, idConnu);
         } catch (...) {
             debug->erreur(traduire(QStringLiteral("messages_debug.erreur_parsing_reponse_admin_api"),
                                    {{QStringLiteral("erreur"), texteErreur(std::current_exception())}}),
                           libelle);
             throw;
         }
-    } else if (idExistant) {
-        id = *idExistant;
+    } else if (idConnu) {
+        id = *idConnu;
     } else {
         throw ApiException(traduire(QStringLiteral("erreurs.reponse_vide_sans_id")));
     }
     const ParametresTraduction parametresSucces{{QStringLiteral("entite"), entite}, {QStringLiteral("id"), id}};
-    // An empty answer is reported as a modification even for a POST, because that path is reached
-    // only with an id known beforehand.
-    debug->succes(methode == "POST" && !vide
+    // An empty answer to a POST is reported as a modification when the caller gave the id, and as
+    // a creation when the id comes from the "location" header.
+    debug->succes(methode == "POST" && (!vide || !idExistant)
                       ? traduire(QStringLiteral("messages_debug.entite_cree_succes"), parametresSucces)
                       : traduire(QStringLiteral("messages_debug.entite_modifie_succes"), parametresSucces),
                   libelle);
